The presentation dialog loses part of the application's title when that title contains one word too long for the label. The label wraps only between words, so a title written without spaces, in wide capitals for instance, runs past both sides of the 330-pixel label and its first and last letters are cut off. This screen exists to name the application about to be installed, so the whole title it receives should be readable, continuing on the next line where the room ends. Titles whose words fit should look exactly as they do today.

The label has a fixed width of 330 pixels, word wrap switched on and centred alignment. `FormCreate` takes the text from `TextoApresentacao(Titulo)`, turns the carriage return into '\n' and hands the result to the label. For a title made of ordinary words this works, because QLabel moves whole words to the next line when the current one is full.

The weak point is what word wrap means in QLabel: it breaks only where the Unicode line-breaking rules allow a break, which in practice is after spaces, hyphens and the like. A run of letters, digits or underscores offers no such place. If that run is wider than the label, QLabel draws it on one line regardless, and because the text is centred, the excess is clipped on both sides.

The limit on the title does not prevent this, because it counts characters and not pixels. `tamanhoLabel` is 103, and the sentence with its carriage return takes 68 characters, so up to 35 characters of title reach the label. Take a title of 35 capital W's and assume a font in which each W advances 12 pixels. The word is 420 pixels wide in a 330-pixel label, so about 45 pixels disappear on each side, which is more than three letters at the start and as many at the end.

QLabel has no setting for its wrap mode beyond `setWordWrap`, so I cannot simply ask it to break inside words. Widening the label to fit the title would change the size of the dialog, and shortening the title would hide exactly what the screen is meant to show. Breaking after a fixed number of characters is also wrong, because the font is proportional: a count that is safe for W's would needlessly split a word full of narrow letters.

Qt's own text layout already offers the behaviour I want. QTextLayout with `WrapAtWordBoundaryOrAnywhere` breaks between words when it can, and inside a word only when that word does not fit on a line by itself. I therefore lay out each line of the text with the label's font at the label's width and look at where the lines end. Measuring with the same font, on the label as paint device, should make my breaks agree with what QLabel later draws.

I do not want to write every one of those line ends into the text, though. The ends that fall between words are ones QLabel finds by itself, and hard breaks there would alter the text of ordinary titles for no benefit. QTextBoundaryFinder tells me whether a position is a permitted line break. I insert '\n' only at a line end that is not one, which means only in the middle of an oversized word.

With the 35 W's and the same 12-pixel advance, 27 letters take 324 pixels and a 28th would not fit. The new text is the sentence, '\n', 27 W's, '\n' and the remaining 8 W's, so every letter is drawn. A title such as "Controle de Estoque" has 19 characters, at most 228 pixels under the same assumption, so no line ends inside it and the label receives exactly the string it receives now.

A few cases in between deserve care. With "Sistema " followed by 27 W's, the long word fits on a line of its own, so the layout moves it there whole; the line ends after the space, which is a permitted break, and nothing is inserted. A long word containing a hyphen is divided after the hyphen when that suffices, again without an inserted '\n'. An empty title gives an empty second part after splitting at the carriage return, and joining the parts with '\n' yields the same string as the present `replace`.

Splitting at '\r' first matters because QTextLayout lays out one paragraph and does not treat '\r' or '\n' as the start of a new one. Handling the sentence and the title separately keeps their breaks independent. `TextoApresentacao` itself stays as it is: its carriage return and its cut at 103 characters are its contract, and an existing test expects 68 characters for an empty title. The extra breaks depend on a font, so they belong where the label is filled.

Height needs a second look, because the 35 W's now take two lines below a sentence that probably takes two itself. The label's minimum height is three lines, but it is only a minimum. A word-wrapping QLabel reports the height it needs for its width, so the layout should give it the fourth line; this is worth checking on screen with a wide title. The comment beside that minimum speaks of room for the sentence and the title, so it should now say that a longer title makes the label taller. The width gets a name as well, since the label and the measurement must use the same number.

A test should construct the dialog with `Titulo` set to a long unbroken run of wide letters. It should check that, with the inserted breaks taken out, the label's text still contains the full title, and that each line of the title measures no more than 330 pixels in the label's font. A second case with a short title of several words should pin down that the label's text is just the sentence, one '\n' and the title. The expected break positions should not be hard-coded, because the font found on the machine decides them.

@@ -1,8 +1,9 @@
 /*
  * Builds the greeting dialog: a fixed-width wrapping label over a single OK button, laid out at a
  * fixed size. The constructor creates the widgets, then FormCreate fills the title bar from the
- * scrambled caption and the label from TextoApresentacao with the global Titulo. Mouse moves over
- * the dialog, label and button reach eventFilter, which highlights the button under the pointer.
+ * scrambled caption and the label from TextoApresentacao with the global Titulo, breaking any word
+ * too wide for the label so that none of it is clipped. Mouse moves over the dialog, label and
+ * button reach eventFilter, which highlights the button under the pointer.
  */
 #include "mApresnt.h"
 
@@ -17,6 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <string_view>
@@ -28,10 +33,38 @@
 // Passed to done(); it has the same value as QDialog::Accepted.
 constexpr int resultadoOk = 1;
 constexpr uint8_t tamanhoLabel = 103;
+// The label's width in pixels, and so the room each line of its text has.
+constexpr int larguraLabel = 330;
 
 // "Zentrava 8 - Programa de Instalação", scrambled (EmbaralharTexto, direction 0)
 // so the caption does not lie in the executable as plain text.
 constexpr std::string_view legendaEmbaralhada = ",/.:gTqT > F .3JP3~5~ N/ ,{N]~K~\xE7\xE3J";
+
+// QLabel wraps only where a line may break, and clips a word wider than itself. This returns texto
+// (a single paragraph) with a '\n' inside each such word, at the point where the room ends. The
+// line ends that fall between words are left for the label to find, so a text whose words all fit
+// comes back unchanged.
+QString QuebrarPalavrasLargas(const QString& texto, QLabel* label, int largura) {
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout disposicao(texto, label->font(), label);
+    disposicao.setTextOption(opcao);
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Line, texto);
+
+    QString quebrado;
+    disposicao.beginLayout();
+    for (QTextLine linha = disposicao.createLine(); linha.isValid();
+         linha = disposicao.createLine()) {
+        linha.setLineWidth(largura);
+        quebrado += texto.mid(linha.textStart(), linha.textLength());
+        const int fim = linha.textStart() + linha.textLength();
+        if (fim >= texto.size()) continue;
+        limites.setPosition(fim);
+        if (!limites.isAtBoundary()) quebrado += '\n';
+    }
+    disposicao.endLayout();
+    return quebrado;
+}
 
 } // namespace
 
@@ -51,9 +84,10 @@
     lblApresnt->setObjectName("lblApresnt");
     lblApresnt->setAlignment(Qt::AlignCenter);
     lblApresnt->setWordWrap(true);
-    lblApresnt->setFixedWidth(330);
-    // At least three lines tall, so the sentence and the title, wrapped within 330 pixels, have
-    // room.
+    lblApresnt->setFixedWidth(larguraLabel);
+    // At least three lines tall, so the sentence and a title of one line, wrapped within
+    // larguraLabel pixels, have room. It is only a minimum: a title that needs more lines makes
+    // the label taller.
     lblApresnt->setMinimumHeight(3 * lblApresnt->fontMetrics().lineSpacing());
 
     bbtOk = BotaoComGlifo("bbtOk", QStringLiteral("&OK"), GlifoConfirmar(), this);
@@ -83,9 +117,11 @@
 
 void TfrmApresnt::FormCreate() {
     setWindowTitle(ParaQString(EmbaralharTexto(legendaEmbaralhada, desembaralhar)));
-    QString texto = ParaQString(TextoApresentacao(Titulo));
+    // The sentence and the title are measured apart, each as a paragraph of its own.
+    QStringList linhas = ParaQString(TextoApresentacao(Titulo)).split('\r');
+    for (QString& linha : linhas) linha = QuebrarPalavrasLargas(linha, lblApresnt, larguraLabel);
     // QLabel breaks lines at '\n', not at the carriage return the text carries.
-    lblApresnt->setText(texto.replace('\r', '\n'));
+    lblApresnt->setText(linhas.join('\n'));
 }
 
 void TfrmApresnt::DestacarBotao(QPushButton* botao) { DestacarBotoes(botao, bbtOk, {}); }
